Simplify how the engine's refusal line is read. Today readAirRefusal and its number reader match fixed text in different ways, with a hand-counted prefix length and offsets that have to be carried through to the part's name. That makes the message format hard to follow and easy to break when the wording changes. Every error output must still give the same result as before.

readAirRefusal finds the last kOpening in the error output, cuts out that line, and reads z, an optional point and an optional part name from it. Recognising a fixed piece of text and moving past it is spelled differently at each step. take compares a substr at used and then removes used + then.size(). The point's prefix " (x " is compared with substr(0, 4) and removed with a second literal 4. The name is located by of and end, both relative to a view that is not advanced, so kPartOf.size() appears in three expressions. Nothing is wrong in the results, but a change to the wording means keeping a text and a separate number in step.

The common operation is "if this literal stands at the front, advance past it", so I give it one small helper, takeLiteral, next to take. take then parses the number, lets the helper check what follows on a local view, and assigns that view back only on success. The local view matters: at present a failed take leaves text where it was, and the point's reading relies on that whenever the y part does not match. I could merely replace the 4 with a named constant, but that would leave the comparison and the removal as two separate steps.

With the helper, the point becomes one condition: the prefix, then x, then y, and refusal.x and refusal.y are set only when all three succeed. For the name I advance rest past kPartOf and search for kBeginsThere from there, which is the same search as the present one with its start offset. The line can also be cut after the opening has been dropped, because kOpening is a phrase without a line break, so the first '\n' after it is the same one that find('\n', at) reaches. When there is no '\n', substr(0, npos) keeps the whole remainder.

Take a line whose text after kOpening is "12.4 mm (x 10, y 20 mm)", followed by kPartOf and "cube.stl begins there". Both the present and the new lines give z 12.4, x 10, y 20, supports false and file "cube.stl". If the point reads "(x 10, y ? mm)" and the part is "the supports", x parses but y does not. In both forms x and y stay empty, the search for kPartOf still succeeds from the "?", and supports is true with an empty file.

The signature and the returned values stay as they are, so the engine code that passes the refusal on to modelHolding needs no change. A test should pin down the full line, a line without a point, the half-readable point above, a line without a part name, and a z that is not followed by " mm", which must still give nullopt. It should also include further output after the line break, so that a part name from a later line is not picked up.

@@ -16,11 +16,19 @@
 constexpr std::string_view kBeginsThere = " begins there";
 constexpr std::string_view kSupports = "the supports";
 
-// Reads the number at the front of text and what follows it literally, advancing past both.
+// Advances text past the literal at its front; false, with text as it was, where it does not stand there.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Reads the number at the front of text and what follows it literally, advancing past both or neither.
 bool take(std::string_view& text, double& value, std::string_view then) {
     const size_t used = base::parseDoublePrefix(text, value);
-    if (used == 0 || text.substr(used, then.size()) != then) return false;
-    text.remove_prefix(used + then.size());
+    std::string_view rest = text.substr(used);
+    if (used == 0 || !takeLiteral(rest, then)) return false;
+    text = rest;
     return true;
 }
 
@@ -64,23 +72,20 @@
 std::optional<AirRefusal> readAirRefusal(const std::string& errorOutput) {
     const size_t at = errorOutput.rfind(kOpening);
     if (at == std::string::npos) return std::nullopt;
-    const size_t lineEnd = errorOutput.find('\n', at);
-    std::string_view rest = std::string_view(errorOutput).substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
-    rest.remove_prefix(kOpening.size());
+    std::string_view rest = std::string_view(errorOutput).substr(at + kOpening.size());
+    rest = rest.substr(0, rest.find('\n'));
     AirRefusal refusal;
     if (!take(rest, refusal.z, " mm")) return std::nullopt;
     double x = 0, y = 0;
-    if (rest.substr(0, 4) == " (x ") {
-        rest.remove_prefix(4);
-        if (take(rest, x, ", y ") && take(rest, y, " mm)")) refusal.x = x, refusal.y = y;
-    }
+    if (takeLiteral(rest, " (x ") && take(rest, x, ", y ") && take(rest, y, " mm)")) refusal.x = x, refusal.y = y;
     const size_t of = rest.find(kPartOf);
-    const size_t end = of == std::string_view::npos ? of : rest.find(kBeginsThere, of + kPartOf.size());
-    if (end != std::string_view::npos) {
-        const std::string_view what = rest.substr(of + kPartOf.size(), end - of - kPartOf.size());
-        refusal.supports = what == kSupports;
-        if (!refusal.supports) refusal.file = std::string(what);
-    }
+    if (of == std::string_view::npos) return refusal;
+    rest.remove_prefix(of + kPartOf.size());
+    const size_t end = rest.find(kBeginsThere);
+    if (end == std::string_view::npos) return refusal;
+    const std::string_view what = rest.substr(0, end);
+    refusal.supports = what == kSupports;
+    if (!refusal.supports) refusal.file = std::string(what);
     return refusal;
 }
 
